The tests of the Lagerbuch check deliveries less closely than pick-ups. The order of two deliveries on one day is not pinned, and the only invalid delivery tried is one with a negative amount. When the journal is busy or write-protected, deleting a delivery is not tried at all, and a refused deletion of a pick-up is not checked for its reason. Pick-ups and deliveries should be held to the same expectations in these situations and in a journal of the previous schema. After a refusal, the stored entries themselves should be compared, not just counted, so that a mix-up between the two kinds shows.

Lagerbuch offers the same three operations for two kinds of entry: list, add and delete, once for pick-ups and once for deliveries. The two sides are easy to confuse, because they differ in a table, a struct and the first words of a message. A test that exercises one side says little about the other, and the present tests lean towards the pick-ups.

The busy case shows this well. While the second connection holds the write lock, the test adds a delivery and compares the whole message. Then it deletes a pick-up, expects false and counts one pick-up. It does not look at the message of that deletion, and it tries neither adding a pick-up nor deleting a delivery. A deletion that failed with the wrong text, or for an unrelated reason, would pass.

The write-protected case has the same shape. The refused pick-up is checked for its beginning and for the word "schreibgeschützt", but no delivery takes part, and the refused deletion is followed by a count alone. In the journal of the previous schema, adding is tried for both kinds, but the delivery's message is checked only for its beginning, and deletion is not tried.

A count is also a weak way to say that nothing changed. If a refused operation replaced one entry by another, or altered a mass, the size would still be 1. What the tests mean is that the stored content is the same before and after. I therefore want a small function, inhalt, that writes each stored pick-up and delivery with its id and fields as one line of text. Comparing two such vectors covers both lists at once, and on a mismatch gtest prints the lines themselves.

I considered an equality operator for the entry structs, but those are declared in headers that production code includes, and a test should not force a change there. Text lines stay local to the tests. Each amount goes through a stream with its default precision of six significant digits, which is enough for the amounts used here, such as 100, 1000 or 50. If a list cannot be read, inhalt records a failure, so two unreadable journals do not count as equal.

The second helper, erwarte_ablehnung, checks that the message in fehler() begins with a given text and contains a given reason. The tests already write this pair out by hand with rfind and find, and with four operations in several journal states the repetition would hide what differs. The helper has to run directly after the refused call, before the lists are read again, because a read that fails would put its own message into fehler().

For the normal case I add a methanol delivery of 200.5 kg on 2026-11-02, entered before the oil of the same day. Today the list holds the catalyst of 2026-11-03 and the oil of 2026-11-02, so sorting by day alone gives the expected result. With the methanol there are three entries, and the expected order is catalyst, oil, methanol. An implementation that listed the deliveries of one day in the order of entry would put methanol before oil and fail. After the catalyst is deleted, oil and methanol remain in that order.

The same test also begins with an empty journal now: the list of deliveries has to be present and empty. That distinction matters because the function returns an optional, and an empty optional means that the journal could not be read.

Invalid deliveries get a test of their own. For each of the three materials it tries 0, -0.5 and NaN, and expects the known sentence about the field 'Menge' word for word. The amount 0 is the interesting edge, since a comparison with >= in place of > would let it through, and NaN catches a check written as menge <= 0, which is false for NaN. One valid delivery is stored first, so the final comparison shows both that no refused entry arrived and that the existing one is untouched.

The invalid day 2026-13-01 I treat more cautiously. The message for a delivery probably reads like the one for a pick-up, but that wording still has to be checked before a test fixes it. I check that the message begins with "Die Lieferung wurde nicht gespeichert." and that it does not mention 'Menge'. With an amount of 100, a complaint about the amount would be wrong, whatever the exact sentence about the day is.

Deleting deserves one more case. The two kinds lie in separate tables, so a pick-up and a delivery may well carry the same id. If the deletion of a pick-up worked on the wrong table, it could remove a delivery unnoticed. A short test stores one entry of each kind, deletes the pick-up and expects the delivery to be there with its id, then deletes the delivery against a new pick-up. It does not assert that the ids are equal, because the interface does not promise that.

In the busy test I store one entry of each kind before the lock is taken. Under the lock both additions and both deletions are refused, and the three that were not compared in full are checked for their beginning and for the sentence that another program is using the file. The content must equal what was stored before. After ROLLBACK the same four operations succeed. Each list then goes from one entry to two and back to one, so the old count of one delivery becomes a count of two at that point, which still proves that the refused attempt left nothing behind.

For the write-protected journal I take the content while the first book is open and compare it with what the second book reads. That covers reopening as well as reading without write permission. All four changes are then refused with "schreibgeschützt" in the reason. I expect this for deletions too, since Lagerbuch makes each change through the journal's write transaction, and the journal refuses that regardless of which entry is meant.

The journal of the previous schema has neither table, so any id will do for a deletion. I use 1 and expect false with the beginning "wurde nicht gelöscht" for each kind. Whether the reason is the old schema or the missing entry is not clearly promised, so I leave it open there. For adding, both kinds have to name the older version and the write protection, and both lists have to read as empty at the end.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
 // gtest prints and compares std::string, so every QString message goes through here.
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// Checks the message of the call that was just refused: it begins with what was not done and
+// names the reason. To be called before the lists are read again.
+void erwarte_ablehnung(const Lagerbuch& lager, const std::string& anfang,
+                       const std::string& grund) {
+    const std::string meldung = text(lager.fehler());
+    // rfind from position 0 equal to 0 means the message begins with this text.
+    EXPECT_EQ(meldung.rfind(anfang, 0), 0u) << meldung << "\nerwartet: " << anfang;
+    EXPECT_NE(meldung.find(grund), std::string::npos) << meldung << "\nerwartet: " << grund;
+}
+
+// The stored pick-ups, then the deliveries, one line each with id and fields, in the order of
+// their lists: compared before and after a refused call, they show that nothing changed.
+std::vector<std::string> inhalt(Lagerbuch& lager) {
+    std::vector<std::string> zeilen;
+    const auto abholungen = lager.abholungen();
+    const auto lieferungen = lager.lieferungen();
+    if (!abholungen || !lieferungen) {
+        ADD_FAILURE() << text(lager.fehler());
+        return zeilen;
+    }
+    for (const Lagerbuch::Abholeintrag& e : *abholungen) {
+        std::ostringstream zeile;
+        zeile << "Abholung " << e.id << '|' << e.abholung.datum << '|' << e.abholung.masse_kg
+              << '|' << e.abholung.abholer;
+        zeilen.push_back(zeile.str());
+    }
+    for (const Lagerbuch::Liefereintrag& e : *lieferungen) {
+        std::ostringstream zeile;
+        zeile << "Lieferung " << e.id << '|' << e.lieferung.datum << '|'
+              << static_cast<int>(e.lieferung.stoff) << '|' << e.lieferung.menge << '|'
+              << e.lieferung.lieferant;
+        zeilen.push_back(zeile.str());
+    }
+    return zeilen;
 }
 
 // Runs statements on the file through a connection of the test's own.
@@ -144,6 +181,14 @@
     Testordner ordner;
     Chargenbuch buch(ordner.pfad());
     Lagerbuch lager(buch);
+    // An empty journal yields an empty list, not a failure.
+    const auto leer = lager.lieferungen();
+    ASSERT_TRUE(leer.has_value()) << text(lager.fehler());
+    EXPECT_TRUE(leer->empty());
+
+    // Entered before the oil of the same day, so it is listed after it.
+    const auto meth = lager.lieferungHinzufuegen({"2026-11-02", Stoff::methanol, 200.5, ""});
+    ASSERT_TRUE(meth.has_value()) << text(lager.fehler());
     // The leading blank of the supplier is removed when stored.
     const auto oel = lager.lieferungHinzufuegen({"2026-11-02", Stoff::oel, 1000, " Ölmühle Weber"});
     const auto kat = lager.lieferungHinzufuegen({"2026-11-03", Stoff::katalysator, 25, ""});
@@ -156,7 +201,7 @@
 
     auto liste = lager.lieferungen();
     ASSERT_TRUE(liste.has_value()) << text(lager.fehler());
-    ASSERT_EQ(liste->size(), 2u);
+    ASSERT_EQ(liste->size(), 3u);
     // Newest first: 2026-11-03 before 2026-11-02.
     EXPECT_EQ((*liste)[0].id, *kat);
     EXPECT_EQ((*liste)[0].lieferung.stoff, Stoff::katalysator);
@@ -165,14 +210,69 @@
     EXPECT_EQ((*liste)[1].lieferung.datum, "2026-11-02");
     EXPECT_EQ((*liste)[1].lieferung.lieferant, "Ölmühle Weber");
 
+    // Of one day, the one entered later first: the oil, then the methanol.
+    EXPECT_EQ((*liste)[1].id, *oel);
+    EXPECT_EQ((*liste)[2].id, *meth);
+    EXPECT_EQ((*liste)[2].lieferung.stoff, Stoff::methanol);
+    EXPECT_EQ((*liste)[2].lieferung.menge, 200.5);
+
     ASSERT_TRUE(lager.lieferungLoeschen(*kat)) << text(lager.fehler());
     liste = lager.lieferungen();
-    ASSERT_EQ(liste->size(), 1u);
+    ASSERT_EQ(liste->size(), 2u);
     EXPECT_EQ((*liste)[0].id, *oel);
+    EXPECT_EQ((*liste)[1].id, *meth);
     // A deleted id cannot be deleted again.
     EXPECT_FALSE(lager.lieferungLoeschen(*kat));
     EXPECT_EQ(text(lager.fehler()),
               "Die Lieferung wurde nicht gelöscht. Sie ist nicht mehr im Chargenbuch.");
+}
+
+TEST(Lieferungen, UngueltigeWerdenAbgelehnt) {
+    Testordner ordner;
+    Chargenbuch buch(ordner.pfad());
+    Lagerbuch lager(buch);
+    ASSERT_TRUE(lager.lieferungHinzufuegen({"2026-12-01", Stoff::oel, 100, ""}).has_value())
+        << text(lager.fehler());
+    const std::vector<std::string> vorher = inhalt(lager);
+    for (const Stoff stoff : {Stoff::oel, Stoff::methanol, Stoff::katalysator}) {
+        // 0 is not greater than 0, and NaN counts as no number.
+        for (const double menge : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_FALSE(lager.lieferungHinzufuegen({"2026-12-01", stoff, menge, ""}).has_value());
+            EXPECT_EQ(text(lager.fehler()),
+                      "Die Lieferung wurde nicht gespeichert. Im Feld 'Menge' steht keine Zahl "
+                      "größer als 0.");
+        }
+        // Month 13 is no calendar day; the amount is valid, so the message does not name it.
+        EXPECT_FALSE(lager.lieferungHinzufuegen({"2026-13-01", stoff, 100, ""}).has_value());
+        const std::string meldung = text(lager.fehler());
+        EXPECT_EQ(meldung.rfind("Die Lieferung wurde nicht gespeichert.", 0), 0u) << meldung;
+        EXPECT_EQ(meldung.find("'Menge'"), std::string::npos) << meldung;
+    }
+    // The valid delivery is still the only one, and unchanged.
+    EXPECT_EQ(inhalt(lager), vorher);
+}
+
+// The two kinds lie in tables of their own, so an id may occur in both: deleting an entry of one
+// kind leaves the other kind alone.
+TEST(Lager, LoeschenTrifftNurDieEigeneArt) {
+    Testordner ordner;
+    Chargenbuch buch(ordner.pfad());
+    Lagerbuch lager(buch);
+    const auto abholung = lager.abholungHinzufuegen({"2026-12-01", 100, ""});
+    const auto lieferung = lager.lieferungHinzufuegen({"2026-12-01", Stoff::oel, 1000, ""});
+    ASSERT_TRUE(abholung && lieferung) << text(lager.fehler());
+
+    ASSERT_TRUE(lager.abholungLoeschen(*abholung)) << text(lager.fehler());
+    EXPECT_TRUE(lager.abholungen()->empty());
+    ASSERT_EQ(lager.lieferungen()->size(), 1u);
+    EXPECT_EQ(lager.lieferungen()->front().id, *lieferung);
+
+    const auto neue = lager.abholungHinzufuegen({"2026-12-02", 50, ""});
+    ASSERT_TRUE(neue.has_value()) << text(lager.fehler());
+    ASSERT_TRUE(lager.lieferungLoeschen(*lieferung)) << text(lager.fehler());
+    EXPECT_TRUE(lager.lieferungen()->empty());
+    ASSERT_EQ(lager.abholungen()->size(), 1u);
+    EXPECT_EQ(lager.abholungen()->front().id, *neue);
 }
 
 TEST(Chargen, AbgelassenVerbrauchtUndTitriert) {
@@ -223,8 +323,11 @@
     // other connection still holds its lock.
     Chargenbuch buch(ordner.pfad(), 50ms);
     Lagerbuch lager(buch);
-    // Stored before the lock, so there is an entry to try to delete under it.
-    ASSERT_TRUE(lager.abholungHinzufuegen({"2026-12-01", 100, ""})) << text(lager.fehler());
+    // Stored before the lock, so there is an entry of each kind to try to delete under it.
+    const auto abgeholt = lager.abholungHinzufuegen({"2026-12-01", 100, ""});
+    const auto geliefert = lager.lieferungHinzufuegen({"2026-12-01", Stoff::oel, 1000, ""});
+    ASSERT_TRUE(abgeholt && geliefert) << text(lager.fehler());
+    const std::vector<std::string> vorher = inhalt(lager);
 
     const QString name = QStringLiteral("lagerbuch-test-anderes");
     {
@@ -241,15 +344,28 @@
         EXPECT_EQ(text(lager.fehler()),
                   "Die Lieferung wurde nicht gespeichert. Die Datei wird gerade von einem anderen "
                   "Programm benutzt. Bitte versuchen Sie es gleich noch einmal.");
-        // Deleting is refused as well, while reading still works and shows the entry untouched.
-        EXPECT_FALSE(lager.abholungLoeschen(lager.abholungen()->front().id));
-        EXPECT_EQ(lager.abholungen()->size(), 1u);
-
-        // ROLLBACK frees the lock; the same delivery then goes in, and a count of one shows the
-        // refused try left nothing.
+        const std::string besetzt = "Die Datei wird gerade von einem anderen Programm benutzt.";
+        const Glycerinabholung abholung{"2026-12-02", 50, ""};
+        EXPECT_FALSE(lager.abholungHinzufuegen(abholung).has_value());
+        erwarte_ablehnung(lager, "Die Abholung wurde nicht gespeichert.", besetzt);
+        // Deleting is refused as well, while reading still works and shows the entries untouched.
+        EXPECT_FALSE(lager.abholungLoeschen(*abgeholt));
+        erwarte_ablehnung(lager, "Die Abholung wurde nicht gelöscht.", besetzt);
+        EXPECT_FALSE(lager.lieferungLoeschen(*geliefert));
+        erwarte_ablehnung(lager, "Die Lieferung wurde nicht gelöscht.", besetzt);
+        EXPECT_EQ(inhalt(lager), vorher);
+
+        // ROLLBACK frees the lock; the same entries then go in, and a count of two of each kind
+        // shows the refused tries left nothing.
         ASSERT_TRUE(anderes.exec(QStringLiteral("ROLLBACK")));
         EXPECT_TRUE(lager.lieferungHinzufuegen(lieferung).has_value()) << text(lager.fehler());
-        EXPECT_EQ(lager.lieferungen()->size(), 1u);
+        EXPECT_EQ(lager.lieferungen()->size(), 2u);
+        EXPECT_TRUE(lager.abholungHinzufuegen(abholung).has_value()) << text(lager.fehler());
+        EXPECT_EQ(lager.abholungen()->size(), 2u);
+        // The deletions refused before go through as well.
+        EXPECT_TRUE(lager.abholungLoeschen(*abgeholt)) << text(lager.fehler());
+        EXPECT_TRUE(lager.lieferungLoeschen(*geliefert)) << text(lager.fehler());
+        EXPECT_EQ(inhalt(lager).size(), 2u);
         db.close();
     }
     // Removed only after db has left its block, as in direkt.
@@ -291,40 +407,52 @@
     EXPECT_NE(text(*lager.nichtEintragbar()).find("älteren Version"), std::string::npos);
 
     EXPECT_FALSE(lager.abholungHinzufuegen({"2026-12-01", 100, ""}).has_value());
-    const std::string meldung = text(lager.fehler());
-    // rfind from position 0 equal to 0 means the message begins with this text.
-    EXPECT_EQ(meldung.rfind("Die Abholung wurde nicht gespeichert. Das Chargenbuch '", 0), 0u)
-        << meldung;
-    EXPECT_NE(meldung.find("älteren Version dieses Programms und ist schreibgeschützt"),
-              std::string::npos)
-        << meldung;
+    const std::string zu_alt = "älteren Version dieses Programms und ist schreibgeschützt";
+    erwarte_ablehnung(lager, "Die Abholung wurde nicht gespeichert. Das Chargenbuch '", zu_alt);
     EXPECT_FALSE(lager.lieferungHinzufuegen({"2026-12-01", Stoff::oel, 100, ""}).has_value());
-    EXPECT_EQ(
-        text(lager.fehler()).rfind("Die Lieferung wurde nicht gespeichert. Das Chargenbuch", 0),
-        0u);
+    erwarte_ablehnung(lager, "Die Lieferung wurde nicht gespeichert. Das Chargenbuch", zu_alt);
+    // Without the tables no id exists, so deleting any fails and says what was not done.
+    EXPECT_FALSE(lager.abholungLoeschen(1));
+    EXPECT_EQ(text(lager.fehler()).rfind("Die Abholung wurde nicht gelöscht.", 0), 0u)
+        << text(lager.fehler());
+    EXPECT_FALSE(lager.lieferungLoeschen(1));
+    EXPECT_EQ(text(lager.fehler()).rfind("Die Lieferung wurde nicht gelöscht.", 0), 0u)
+        << text(lager.fehler());
+    // Both lists still read as empty.
+    EXPECT_TRUE(inhalt(lager).empty());
 }
 
 // A current journal without write permission: reading works, adding is refused by the journal.
 TEST(Schreibgeschuetzt, NimmtNichtsAuf) {
     Testordner ordner;
+    std::vector<std::string> vorher;
     {
         // Own block, so the first book is closed before the write protection is set.
         Chargenbuch buch(ordner.pfad());
         Lagerbuch lager(buch);
         ASSERT_TRUE(lager.abholungHinzufuegen({"2026-12-01", 100, "Biogas Nord"}));
+        ASSERT_TRUE(lager.lieferungHinzufuegen({"2026-12-01", Stoff::methanol, 200, ""}));
+        vorher = inhalt(lager);
     }
     schreibschutz(ordner / Chargenbuch::dateiname);
     Chargenbuch buch(ordner.pfad());
     Lagerbuch lager(buch);
     EXPECT_EQ(lager.abholungen()->size(), 1u);
+    ASSERT_EQ(lager.lieferungen()->size(), 1u);
+    // The reopened book reads both lists as they were stored.
+    EXPECT_EQ(inhalt(lager), vorher);
     // Current, so nothing to say in advance: the journal itself refuses the write.
     EXPECT_FALSE(lager.nichtEintragbar().has_value());
     EXPECT_FALSE(lager.abholungHinzufuegen({"2026-12-02", 50, ""}).has_value());
-    EXPECT_EQ(text(lager.fehler()).rfind("Die Abholung wurde nicht gespeichert.", 0), 0u);
-    EXPECT_NE(text(lager.fehler()).find("schreibgeschützt"), std::string::npos)
-        << text(lager.fehler());
-    // Deleting is refused too, and the entry stays.
+    erwarte_ablehnung(lager, "Die Abholung wurde nicht gespeichert.", "schreibgeschützt");
+    EXPECT_FALSE(lager.lieferungHinzufuegen({"2026-12-02", Stoff::oel, 50, ""}).has_value());
+    erwarte_ablehnung(lager, "Die Lieferung wurde nicht gespeichert.", "schreibgeschützt");
+    // Deleting is refused too, and the entries stay.
     EXPECT_FALSE(lager.abholungLoeschen(lager.abholungen()->front().id));
+    erwarte_ablehnung(lager, "Die Abholung wurde nicht gelöscht.", "schreibgeschützt");
+    EXPECT_FALSE(lager.lieferungLoeschen(lager.lieferungen()->front().id));
+    erwarte_ablehnung(lager, "Die Lieferung wurde nicht gelöscht.", "schreibgeschützt");
+    EXPECT_EQ(inhalt(lager), vorher);
     EXPECT_EQ(lager.abholungen()->size(), 1u);
 }
 
